A tile range such as 40,37 or 00,05 passes without a remark, although it runs backwards or starts before picture 1, where the file starts counting. Tell the user about both mistakes, so that a mistyped explosion range shows up when the file is checked.

NoteTileRange judges only the form of the value. If the text is five characters long and both two-character parts read as whole numbers, wellFormed is true and nothing is said. The numbers themselves are never compared. A user who swaps them, or who counts from 0, therefore gets a clean report for a range that cannot be what was meant.

The value 40,37 shows the gap. It is five characters long and both parts are whole, so today it gets no note, yet it stands for pictures 39..36. With the change it gets a note that gives 39..36 and advises writing the lower number first. The value 00,05 is also silent today and stands for pictures -1..4. It will get a note that the file counts pictures from 1.

I put the two checks after the wellFormed test, as further branches of the same if. A malformed value already gets a note with the pictures it gives and advice on how to write it, so a second note on the same entry would add little. The start below 1 gets a check of its own beside the order check, because 00,00 is not reversed but is still wrong. All three texts need the picture numbers, so I compute them once, and the malformed note keeps its wording. I leave out an upper limit, because how many pictures the tile set holds would still have to be checked. I also make no claim about how the game draws a reversed range, since these lines only describe the range. The comment above the function has to mention the new cases.

A test should pin down that 37,40 stays silent and that equal numbers such as 37,37 do too, since a single picture is a valid range. It should expect one note each for 40,37, 00,05 and 00,00, and the unchanged text for a malformed value such as 7,40. Only the list of notes grows: the function writes nothing else, so the settings the game reads are not affected.

@@ -47,18 +47,29 @@
 
 // The second number starts at p + 3 whatever the first looks like, so the value has to be five
 // characters long. 37,40 stands for pictures 36..39, because the file counts from 1, and gets no
-// note.
+// note. A well-formed range is still told when it starts below 1, as in 00,05, or runs backwards,
+// as in 40,37.
 void NoteTileRange(ReadNotes& notes, std::string_view text, size_t open, size_t p) {
     const std::string_view first = TextBetween(text, p, p + 2);
     const std::string_view last = TextBetween(text, p + 3, p + 5);
     const size_t f = FindFrom(text, '}', p);
     const std::string_view value = TextBetween(text, p, f == kNone ? text.size() : f);
     const bool wellFormed = value.size() == 5 && HowNumberReads(first).whole && HowNumberReads(last).whole;
+    const int firstPicture = ReadNumber(first) - 1;
+    const int lastPicture = ReadNumber(last) - 1;
+    const std::string pictures =
+        "explosion pictures " + std::to_string(firstPicture) + ".." + std::to_string(lastPicture);
     if (!wellFormed) {
         NoteEntry(notes, text, open,
-                  "read as the characters " + Quoted(first) + " and " + Quoted(last) +
-                      ": explosion pictures " + std::to_string(ReadNumber(first) - 1) + ".." +
-                      std::to_string(ReadNumber(last) - 1) + "; write two digits each, as in 37,40");
+                  "read as the characters " + Quoted(first) + " and " + Quoted(last) + ": " + pictures +
+                      "; write two digits each, as in 37,40");
+    } else if (firstPicture < 0) {
+        NoteEntry(notes, text, open,
+                  "gives " + pictures + ", but the file counts pictures from 1; start at 01 or higher");
+    } else if (lastPicture < firstPicture) {
+        NoteEntry(notes, text, open,
+                  "gives " + pictures +
+                      ", with the first after the last; write the lower number first, as in 37,40");
     }
 }
 
